The toolbox page tests check that a press selects a tool, but not that the hosting toolbox hears about it. A page that stopped reporting picks would still pass, although hosts depend on those reports. Please cover what the docking toolbox is told when a tool is picked by a press, a direct click call or the screen reader's default action, and that refused clicks and silent selections tell it nothing. Also cover which tool lies under a point in the icon grid and in a list before and after scrolling, and that selecting one tool unmarks the others.

The press test covers only half of what picking a tool means. It sends `WM_LBUTTONDOWN` to the centre of tool 1, then reads `GetSelected()` and the `m_bIsChecked` flag of that one tool. The page's other duty, telling its host, has no check there. `OnClickTool` is declared to return FALSE outside the tools and otherwise to tell the host, while `SelectTool` is declared to select without telling anybody.

The host is the `m_pToolBox` pointer, a `CQVTPToolBox`. `CQVTPToolBox` declares `FindPage` and `OnClickTool(int nPage, int nIndex)` as virtual, and the header says that pages ask `FindPage` through their pointer. That gives me a clean place to listen: a small subclass that overrides both functions, answers a fixed page number and keeps each pair it receives.

I prefer this to building a real docking toolbox and catching its `WM_COMMAND`. That route would bring in the outlook bar, tabs and the owner's message handling, so a failure could come from any of them. It would also lose the page and tool numbers, because the command carries only the control id and the window. The recording host needs no window, since its two overrides never call the base class.

The recorder answers `FindPage` with 7 only for the page it hosts and with -1 for any other pointer. The tests that use it make pages of three to five tools, so 7 can never be a tool index. If the page swapped the two arguments, or asked about the wrong page, the recorded pair would show it. With 0 or 1 as the page number, a swap could go unnoticed.

The lifetimes need some care. The page frees itself with its window, while the recorder is a local variable. I declare the recorder before the page, and each test still ends with `DestroyWindow()`, so the page is gone before the recorder goes out of scope. The host is attached only after `Make` has added the tools, and in the scrolled case after `SetScrollRow`, because I still have to check whether layout work asks anything of a host that has no window.

Take the page of four tools as an example. Today a press on tool 1 gives `GetSelected() == 1` and a set flag on tool 1, and both checks would still hold if the call to the host vanished. In the new host test, a press on tool 2 followed by `OnClickTool(0)` must leave exactly the pairs (7, 2) and (7, 0), in that order. A missing, doubled or reordered report fails.

The silent side needs its own test, because a recorder that only looks for expected pairs would miss extra ones. A press at (110, 190), `OnClickTool(-1)` and `OnClickTool(4)` on four tools are refused, and `SelectTool(3)`, `SelectTool(-1)` and `SelectTool(4)` are not user picks. After all six, the list of picks must be empty. I do not check which tool is selected after `SelectTool(4)`, because the header promises only the FALSE result there.

The selection checks have a weakness of their own. Reading the flag of tool 1 says nothing about the other tools, so a page that left the old tool marked would pass. A helper that compares `GetSelected()` and then walks all tools, expecting the flag only on the selected one, closes that gap. The press test now picks tool 0 first and tool 1 second, so the mark really has to move. With -1 the same helper demands that no tool is marked, which is more than the present check of tool 1 after clearing.

The screen reader test can use the same helper. After `accDoDefaultAction(Child(3))` and after `accSelect` on child 1 it compares the selected index but not the `m_bIsChecked` flags today. Using the helper there keeps that comparison and adds the marks. The report to the host gets a separate short test, in which the default action on child 2 must record (7, 1). I keep it apart so that the existing accessibility answers are still taken from a page without a host.

Finding the tool under a point also deserves direct checks. The icon test compares rectangles, but a rectangle in the right place does not prove that `HitTest` uses it. A second helper goes through the tools with a non-empty rectangle, expects each one at its own centre, and compares how many there were with an expected number. Without that number the loop would pass on a page that shows nothing.

The icon page with seven tools has three kinds of empty space. Cells start at y = 4, so (18, 2) lies above the first row. Three columns of 36 pixels end at x = 108, so (114, 22) lies to the right of them. Tool 6 is alone in the last row with the rectangle (0, 76, 36, 112), so (54, 94) falls in an empty cell. All three points must give -1. I stay away from exact edges, because the centres and these gaps already tie the lookup to the layout.

The list needs the lookup even more, because tools move and disappear there. When the text height is at most 24, a row is 28 pixels high and the page in the test is 90 pixels high. Three rows fit, tool 3 has an empty rectangle, and the point (75, 89) lies below the third row, where `HitTest` must find nothing. For the scrolled case I take the middle of the third row, (75, 74). It belongs to tool 2 before scrolling and to tool 3 after `SetScrollRow(1)`, so a press there must select tool 3 and report (7, 3).

The row height formula, the larger of 24 and `qvtpGlobalData.TextHeight` plus 4, is now needed by two tests. I move it into a small function, so that both build their pages from the same value. The result is the same number the list test computes today, so its existing expectations keep their meaning.

The existing checks keep their strength: where a selection check is replaced, the helper makes the same comparison and adds to it. The points rest on `HitTest` seeing the page as the window there, which the existing press and accessibility hit tests probably need as well. The part I infer is that a press and the default action both reach the host through `OnClickTool`. The header's wording and the existing remark that the default action clicks the tool both point that way, and it is exactly the behaviour these tests should hold in place.

@@ -1,10 +1,13 @@
 // The toolbox page: tool layout in icon and list mode, the height it needs, picking and
-// selecting tools, and what it tells screen readers.
+// selecting tools, what a pick tells the hosting toolbox, and what the page tells screen
+// readers.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QVTPGlobalData.h"
 #include "QVTPToolBox.h"
@@ -33,6 +36,36 @@
     var.lVal = id;
     return var;
 }
+
+// The height of a list row with 24-pixel images.
+int ListRowHeight()
+{
+    return std::max<int>(24, qvtpGlobalData.TextHeight) + 4;
+}
+
+// The page number the host below answers for its page; no tool here has that index.
+const int kHostedPage = 7;
+
+// A toolbox without a window that hosts one page and keeps the picks it is told of, as
+// pairs of page and tool.
+class RecordingToolBox : public CQVTPToolBox
+{
+public:
+    typedef std::vector<std::pair<int, int>> Picks;
+
+    void Host(CQVTPToolBoxPage* pPage)
+    {
+        m_pHosted = pPage;
+        pPage->m_pToolBox = this;
+    }
+    int FindPage(CQVTPToolBoxPage* pPage) const override { return pPage == m_pHosted ? kHostedPage : -1; }
+    void OnClickTool(int nPage, int nIndex) override { m_picks.push_back(std::make_pair(nPage, nIndex)); }
+
+    Picks m_picks;
+
+private:
+    CQVTPToolBoxPage* m_pHosted = NULL;
+};
 
 class ToolBoxPage : public ::testing::Test
 {
@@ -61,6 +94,32 @@
         }
         return pPage;
     }
+    // A press of the left button at a client point.
+    static void Press(CQVTPToolBoxPage* pPage, CPoint pt)
+    {
+        pPage->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    }
+    // The tool is selected (-1: none is), and no other tool is marked.
+    static void ExpectSelected(CQVTPToolBoxPage* pPage, int nIndex)
+    {
+        EXPECT_EQ(pPage->GetSelected(), nIndex);
+        for (int i = 0; i < pPage->GetToolCount(); ++i)
+            EXPECT_EQ(pPage->GetTool(i)->m_bIsChecked != FALSE, i == nIndex) << "tool " << i;
+    }
+    // nShown tools have a place on the page, and each is the one found at its centre.
+    static void ExpectShownToolsAreHit(CQVTPToolBoxPage* pPage, int nShown)
+    {
+        int nFound = 0;
+        for (int i = 0; i < pPage->GetToolCount(); ++i)
+        {
+            const CRect rect = pPage->GetTool(i)->m_rect;
+            if (rect.IsRectEmpty())
+                continue;
+            ++nFound;
+            EXPECT_EQ(pPage->HitTest(rect.CenterPoint()), i);
+        }
+        EXPECT_EQ(nFound, nShown);
+    }
     CWnd site;
 };
 
@@ -72,6 +131,11 @@
     EXPECT_EQ(pPage->GetTool(2)->m_rect, CRect(72, 4, 108, 40));
     EXPECT_EQ(pPage->GetTool(3)->m_rect, CRect(0, 40, 36, 76));
     EXPECT_EQ(pPage->GetTool(6)->m_rect, CRect(0, 76, 36, 112));
+    // No tool above the first row, right of the last column or in an empty cell.
+    ExpectShownToolsAreHit(pPage, 7);
+    EXPECT_EQ(pPage->HitTest(CPoint(18, 2)), -1);
+    EXPECT_EQ(pPage->HitTest(CPoint(114, 22)), -1);
+    EXPECT_EQ(pPage->HitTest(CPoint(54, 94)), -1);
     // Three rows of 36 pixels and the bottom gap.
     EXPECT_EQ(pPage->GetRequiredHeight(), 3 * 36 + 8);
     pPage->DestroyWindow();
@@ -90,11 +154,14 @@
 
 TEST_F(ToolBoxPage, ListModeStacksRowsAndHidesThoseBelowTheEdge)
 {
-    const int h = std::max<int>(24, qvtpGlobalData.TextHeight) + 4;
+    const int h = ListRowHeight();
     CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Default, 5, CRect(0, 0, 150, 4 + 3 * h + 2));
     EXPECT_EQ(pPage->GetTool(1)->m_rect, CRect(0, 4 + h, 150, 4 + 2 * h));
     EXPECT_TRUE(pPage->GetTool(3)->m_rect.IsRectEmpty());
     EXPECT_GT(pPage->GetRowsBelow(), 0);
+    // The strip below the third row belongs to no tool: the fourth is hidden.
+    ExpectShownToolsAreHit(pPage, 3);
+    EXPECT_EQ(pPage->HitTest(CPoint(75, 4 + 3 * h + 1)), -1);
     EXPECT_EQ(pPage->GetRequiredHeight(), 5 * h + 8);
 
     // A scroll row moves the tools up; resizing the page resets it.
@@ -110,22 +177,78 @@
 TEST_F(ToolBoxPage, APressPicksTheToolUnderIt)
 {
     CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Images, 4, CRect(0, 0, 120, 200));
-    const CPoint pt = pPage->GetTool(1)->m_rect.CenterPoint();
-    pPage->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
-    EXPECT_EQ(pPage->GetSelected(), 1);
-    EXPECT_TRUE(pPage->GetTool(1)->m_bIsChecked);
+    Press(pPage, pPage->GetTool(0)->m_rect.CenterPoint());
+    ExpectSelected(pPage, 0);
+    // The next pick moves the mark.
+    Press(pPage, pPage->GetTool(1)->m_rect.CenterPoint());
+    ExpectSelected(pPage, 1);
 
     // Outside every tool: refused, the selection stays.
-    pPage->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(110, 190));
-    EXPECT_EQ(pPage->GetSelected(), 1);
+    Press(pPage, CPoint(110, 190));
+    ExpectSelected(pPage, 1);
     EXPECT_FALSE(pPage->OnClickTool(-1));
     EXPECT_FALSE(pPage->OnClickTool(4));
 
     // Selecting without a click: past the end refused, -1 clears.
     EXPECT_FALSE(pPage->SelectTool(4));
     EXPECT_TRUE(pPage->SelectTool(-1));
-    EXPECT_EQ(pPage->GetSelected(), -1);
-    EXPECT_FALSE(pPage->GetTool(1)->m_bIsChecked);
+    ExpectSelected(pPage, -1);
+    pPage->DestroyWindow();
+}
+
+TEST_F(ToolBoxPage, APickTellsTheHostThePageAndTheTool)
+{
+    RecordingToolBox host;
+    CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Images, 4, CRect(0, 0, 120, 200));
+    host.Host(pPage);
+    Press(pPage, pPage->GetTool(2)->m_rect.CenterPoint());
+    ExpectSelected(pPage, 2);
+    EXPECT_TRUE(pPage->OnClickTool(0));
+    ExpectSelected(pPage, 0);
+    EXPECT_EQ(host.m_picks, (RecordingToolBox::Picks{{kHostedPage, 2}, {kHostedPage, 0}}));
+    pPage->DestroyWindow();
+}
+
+TEST_F(ToolBoxPage, RefusedClicksAndSilentSelectionsTellTheHostNothing)
+{
+    RecordingToolBox host;
+    CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Images, 4, CRect(0, 0, 120, 200));
+    host.Host(pPage);
+    Press(pPage, CPoint(110, 190));
+    EXPECT_FALSE(pPage->OnClickTool(-1));
+    EXPECT_FALSE(pPage->OnClickTool(4));
+    EXPECT_TRUE(pPage->SelectTool(3));
+    ExpectSelected(pPage, 3);
+    EXPECT_TRUE(pPage->SelectTool(-1));
+    EXPECT_FALSE(pPage->SelectTool(4));
+    EXPECT_TRUE(host.m_picks.empty());
+    pPage->DestroyWindow();
+}
+
+TEST_F(ToolBoxPage, AScrolledListPicksTheToolMovedUnderThePoint)
+{
+    const int h = ListRowHeight();
+    RecordingToolBox host;
+    CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Default, 5, CRect(0, 0, 150, 4 + 3 * h + 2));
+    const CPoint ptThirdRow(75, 4 + 2 * h + h / 2);
+    EXPECT_EQ(pPage->HitTest(ptThirdRow), 2);
+    pPage->SetScrollRow(1);
+    ExpectShownToolsAreHit(pPage, 3);
+    host.Host(pPage);
+    Press(pPage, ptThirdRow);
+    ExpectSelected(pPage, 3);
+    EXPECT_EQ(host.m_picks, (RecordingToolBox::Picks{{kHostedPage, 3}}));
+    pPage->DestroyWindow();
+}
+
+TEST_F(ToolBoxPage, TheDefaultActionTellsTheHostLikeAPress)
+{
+    RecordingToolBox host;
+    CQVTPToolBoxPage* pPage = Make(CQVTPToolBoxPage::ToolBoxPageMode_Images, 3, CRect(0, 0, 120, 200));
+    host.Host(pPage);
+    EXPECT_EQ(pPage->accDoDefaultAction(Child(2)), S_OK);
+    ExpectSelected(pPage, 1);
+    EXPECT_EQ(host.m_picks, (RecordingToolBox::Picks{{kHostedPage, 1}}));
     pPage->DestroyWindow();
 }
 
@@ -152,14 +275,14 @@
 
     // The default action clicks the tool; the state then shows it selected and focused.
     EXPECT_EQ(pPage->accDoDefaultAction(Child(3)), S_OK);
-    EXPECT_EQ(pPage->GetSelected(), 2);
+    ExpectSelected(pPage, 2);
     VARIANT state;
     EXPECT_EQ(pPage->get_accState(Child(3), &state), S_OK);
     EXPECT_EQ(state.lVal, 0x300000 | 6);
     EXPECT_EQ(pPage->get_accState(Child(1), &state), S_OK);
     EXPECT_EQ(state.lVal, 0x300000);
     EXPECT_EQ(pPage->accSelect(SELFLAG_TAKESELECTION, Child(1)), S_OK);
-    EXPECT_EQ(pPage->GetSelected(), 0);
+    ExpectSelected(pPage, 0);
 
     // Hit test in screen coordinates: the tool under the point, else the page.
     CRect rect = pPage->GetTool(1)->m_rect;
